The page can only ask for the devices that suit a given calculator. When it already holds a USB device's vendor and product ids, it cannot look up how to talk to that device. Offer `sendDeviceOf(vendorId, productId)`, giving that device's object, or null when sending through it is not supported.

The only device lookup that the binding registers is `sendDevicesFor`, which starts from a calculator's place in `kCalculators` and returns an array. That suits filling the browser's chooser, but it is the wrong way round once the page holds an actual device. WebUSB then reports a vendor id and a product id, and what the page needs is the matching protocol, interface and endpoints. Today a script has to pick a calculator index, fetch its array and compare ids itself. If the device does not serve that calculator, the search fails even though the session supports the device.

The session's header already declares `websend::DeviceOf`, which takes the two ids and returns a pointer to the device or null, so the binding only has to pass that answer on. Building the result with `DeviceObject` gives the page the same plain object that it gets in the array, with nothing to free. I prefer this to registering a function that returns every device, because the page would still have to match the ids and the rule would then live in script as well as in the core.

A missing device is an ordinary result here, so it comes back as null. `SendDevicesFor` returns an empty array so that a caller can loop over it unchecked, but a single lookup has nothing to loop over, and null is easy to test. The ids arrive as `int`, while `DeviceOf` takes 16-bit values. A bare cast would turn 65537 into 1 and -1 into 65535, and so could match a device that nobody asked about. The range check returns null for both before any cast. Real USB ids run from 0 to 65535 and pass through unchanged.

A test should take each object from `sendDevicesFor`, pass its two ids to `sendDeviceOf` and expect the same fields back. It should also expect null for 65537 or -1 in either position, and for an in-range pair that belongs to no supported device. Such a test has to go through the built module, since the function returns a `val`. `sendDevicesFor` keeps its name and its registration, so scripts that call it are unaffected.

@@ -31,6 +31,20 @@
   device.set("packetSize", d.packetSize);
   device.set("name", std::string(d.name));
   return device;
+}
+
+// The device with these USB ids, whichever calculator it reaches, or null when the page cannot
+// send through it.
+val SendDeviceOf(int vendorId, int productId) {
+  // A USB id has 16 bits. A number outside them belongs to no device, and the casts below would
+  // turn it into another id: 65537 into 1.
+  constexpr int kMaxUsbId = 0xFFFF;
+  if (vendorId < 0 || vendorId > kMaxUsbId || productId < 0 || productId > kMaxUsbId)
+    return val::null();
+  const websend::UsbDevice* device = websend::DeviceOf(static_cast<std::uint16_t>(vendorId),
+                                                       static_cast<std::uint16_t>(productId));
+  if (device == nullptr) return val::null();
+  return DeviceObject(*device);
 }
 
 // The devices the chooser offers for the calculator of kCalculators[index].
@@ -148,6 +162,8 @@
       .value("Classic", websend::Protocol::Classic)
       .value("Usb", websend::Protocol::Usb);
   emscripten::function("sendDevicesFor", &SendDevicesFor);
+  // For a device the page already holds: its ids lead to the same kind of object as above.
+  emscripten::function("sendDeviceOf", &SendDeviceOf);
   // The plus turns the lambda into a plain function pointer, from which Embind can deduce the
   // signature. The result is a place that sendDevicesFor and begin accept.
   emscripten::function(
